Several column width tests chain unrelated rules onto one column and one running stretch-pass count. When one rule breaks, later checks in the same test fail with it, and the test name does not say which rule is at fault. Split the tests for stored widths, default columns, hidden columns, stretching and optimal width, so that these rules can fail and be run separately from a fresh state. Keep the rules checked today. Also check that a negative base width requests no stretch pass, and that 60 pixels read back as 60 while fields are being updated.

The clearest case is WidthSetWhileStretchingRescalesTheBase. It uses one column and one host from start to end, and it checks host.stretch_passes as a running total: 1 after the first SetWidth, still 1 during the pass, 2 after SetWidthBase(80), 3 after hiding the column and 4 after SetWidthMin(200). Its name covers only the first of these steps. The rest are separate rules about who may change the base and who asks for a pass.

The cost shows up when one rule breaks. Suppose SetWidthBase(80) still stores 80 but stops asking for a pass. With the present test the counter stays at 1, so the check for 2 fails, and then the checks for 3 and 4 fail as well, because they see 2 and 3. That is three failures for one defect, and two of them accuse SetVisible and SetWidthMin, which are behaving correctly.

With a separate test per group of rules, the same defect fails only the check for 2 in BaseSetWhileStretchingAsksForAPassAndLeavesTheWidth. The test that hides the column and raises its minimum never calls SetWidthBase, so its counts of 2 and 3 still hold. The failing test name then says which rule to look at.

The other candidates have the same shape with less arithmetic. The stored-width test makes three columns, named column, read and narrow, and the last two have nothing to do with the first. The optimal-width test measures a buffer, then installs a throwing OnColGetText, then closes the set. The hidden-column test moves from layout to form writing, and the default-column test moves from ordinary resizing to resizing while host.updating_fields is set.

A smaller remedy would be to keep the long tests and put SCOPED_TRACE around their sections. That would label the failures, but the state would still leak from one section to the next, and a single rule could not be selected with a test filter. Setting host.stretch_passes back to 0 between sections would only cure the counter, not the width, base and visibility that carry over. Separate TEST_F bodies solve both problems, because each one starts from a newly built fixture.

The stretching and optimal-width tests repeat a setup of several lines, so two small helpers in ColumnWidthTest are worthwhile. AddStretchedColumn opens the set, adds the NAME column and only then turns stretching on with a left width of 300 and a left base of 150. I keep that order because it is the order the present test uses, and adding a column while stretching is already active could have effects that these checks do not settle. AddColumnOverThreeRecords opens the three rows, sizes the buffer to 3, moves to 'abcdef' and returns the column.

I leave SetWidth(100) in the test bodies instead of hiding it in AddStretchedColumn. It gives a base of 100 * 150 / 300 = 50 and one pass, and the later expectations start from those two values. A reader should see where the 50 and the first pass come from without looking up the helper.

Some expected values have to follow the new starting state. After SetWidthBase(80) the present test expects a width of 120, because an earlier step simulated a stretch pass. In a fresh test the column was last set to 100, so the width must still be 100. The fact that 120 is kept is checked in the test that simulates the pass, after host.stretching goes back to false. With stretching off, SetWidthBase(90) is refused and the base stays at 50, where the present test sees 100 left by the minimum.

Raising the minimum needs more care. In the present test the column is hidden when SetWidthMin(200) runs, and exactly one further pass is expected. I do not want to assume that a visible column asks for the same number, so the new test hides the column first as well. The count goes from 1 to 2 on hiding and to 3 on the new minimum. The base becomes 200 * 150 / 300 = 100, and once stretching is off and the column is visible again, its width is 200.

Two further checks follow from what is already established. SetWidthBase(-3) is said to be ignored, yet the present test reads only the base after it, so I also check that the count is still 1. The present totals support this: the counter goes from 1 to 2 over the calls with -3 and 80 together, and the new base of 80 is the one that asks for the pass.

The second concerns default columns. SetWidth(60) while updating_fields is set gives (60 + 3 - 4) div 7 = 8 characters, and 8 * 7 + 4 is 60. The present check only says that cvWidth is not assigned. I also check that the field's DisplayWidth is 8 and that the column's Width is 60. In the present test the field arrives at this step with a display width of 1 from the preceding SetWidth(2), while in a fresh test it arrives with its own 20. The conversion depends on the pixels passed in, so either start should end at 8.

The hidden-column case keeps dgColLines excluded in its form-writing half, because that is the condition under which 90 is expected now. The first half still covers both layouts: -1 with column lines and 0 without them. Its name no longer mentions the stored form, since that part moves into a test of its own.

In the optimal-width group, the closed-set test keeps the editor button width at 16. The present sequence happens to have that value when it closes the set, and it makes the check stronger: a closed set has to return WidthBase without the button on top. If the button width were left at 0, an implementation that wrongly added it would pass. The throwing handler gets the same three records, so 'abc' is still the text that raises the exception, and both the active record and 'abcdef' are checked afterwards.

Nothing outside these tests has to change. The stub host already offers public fields for stretching, field updates and the button width, and its HostStretchPass only counts calls, so no real layout pass alters a width between two checks. The fixture opens its set on demand, which means that each new test has to open it directly or through one of the two helpers before it relies on a field. The remaining risk is a dependence on earlier steps that I have not noticed, and running the new tests both singly and together should settle that.

@@ -13,6 +13,25 @@
     // NAME is 20 characters wide, so 7 * 20 + 4 = 144 pixels, and SHORT 2, so 7 * 2 + 4 = 18.
     data->FieldDefs().Add("NAME", ftString, 20);
     data->FieldDefs().Add("SHORT", ftString, 2);
+  }
+
+  // A NAME column in a stretching grid. The left width of 300 stands against a left base of 150,
+  // so a width set on the column gives a base of half that width.
+  TQColumn* AddStretchedColumn() {
+    Open();
+    TQColumn* column = AddColumn("NAME");
+    host.stretch_active = true;
+    host.left_width = 300;
+    host.left_base = 150;
+    return column;
+  }
+
+  // A NAME column over three buffered records; Next makes 'abcdef' the active one.
+  TQColumn* AddColumnOverThreeRecords() {
+    Open({{"a", ""}, {"abcdef", ""}, {"abc", ""}});
+    host.link.SetBufferCount(3);
+    data->Next();
+    return AddColumn("NAME");
   }
 };
 
@@ -105,14 +124,20 @@
   EXPECT_EQ(column->Width(), 144);
   EXPECT_TRUE(column->AssignedValues().Contains(cvWidth));
   EXPECT_FALSE(column->IsWidthStored());
-
-  TQColumn* read = AddColumn("NAME");
+}
+
+TEST_F(ColumnWidthTest, WidthSetWhileLoadingIsAssignedEvenWhenItIsTheDefault) {
+  Open();
+  TQColumn* read = AddColumn("NAME");  // default width 144
   // While loading, even a default width is marked as assigned.
   host.loading = true;
   read->SetWidth(144);
   host.loading = false;
   EXPECT_TRUE(read->AssignedValues().Contains(cvWidth));
-
+}
+
+TEST_F(ColumnWidthTest, ZeroWidthIsAcceptedOnlyWithColumnLines) {
+  Open();
   TQColumn* narrow = AddColumn("SHORT");  // default 18
   narrow->SetWidth(0);
   EXPECT_EQ(narrow->Width(), 0);
@@ -134,19 +159,26 @@
   column->SetWidth(2);
   // 2 gives (2 + 3 - 4) div 7 = 0 characters, and the test expects that raised to 1.
   EXPECT_EQ(data->FieldByName("NAME")->DisplayWidth(), 1);
-
-  // While the field map is rebuilt the pixels are kept, unless the characters give them anyway.
+}
+
+// While the field map is rebuilt the pixels are kept, unless the characters give them anyway.
+TEST_F(ColumnWidthTest, DefaultColumnKeepsThePixelsWhileFieldsAreUpdated) {
+  Open();
+  TQColumn* column = columns.AddDefault();
+  column->SetField(data->FieldByName("NAME"));
   host.updating_fields = true;
   // (60 + 3 - 4) div 7 = 8 characters, and 8 * 7 + 4 = 60, so nothing needs storing.
   column->SetWidth(60);  // 8 characters: 60 again
   EXPECT_FALSE(column->AssignedValues().Contains(cvWidth));
+  EXPECT_EQ(data->FieldByName("NAME")->DisplayWidth(), 8);
+  EXPECT_EQ(column->Width(), 60);
   // 62 also gives 8 characters, which come back as 60, so the column keeps 62 as its own width.
   column->SetWidth(62);
   EXPECT_TRUE(column->AssignedValues().Contains(cvWidth));
   EXPECT_EQ(column->Width(), 62);
 }
 
-TEST_F(ColumnWidthTest, HiddenColumnTakesNoRoomExceptInTheStoredForm) {
+TEST_F(ColumnWidthTest, HiddenColumnTakesNoRoom) {
   Open();
   TQColumn* column = AddColumn("NAME");
   column->SetWidth(90);
@@ -155,6 +187,14 @@
   host.options.Exclude(dgColLines);
   // Without column lines a hidden column takes exactly nothing.
   EXPECT_EQ(column->Width(), 0);
+}
+
+TEST_F(ColumnWidthTest, HiddenColumnKeepsItsWidthInTheStoredForm) {
+  Open();
+  TQColumn* column = AddColumn("NAME");
+  column->SetWidth(90);
+  column->SetVisible(false);
+  host.options.Exclude(dgColLines);
   host.grid.SetWriting(true);
   // While writing, the hidden column reports the width it had, 90.
   EXPECT_EQ(column->Width(), 90);
@@ -165,52 +205,65 @@
 }
 
 TEST_F(ColumnWidthTest, WidthSetWhileStretchingRescalesTheBase) {
-  Open();
-  TQColumn* column = AddColumn("NAME");
-  host.stretch_active = true;
-  host.left_width = 300;
-  host.left_base = 150;
+  TQColumn* column = AddStretchedColumn();
   column->SetWidth(100);
   // 100 * 150 / 300 = 50, and the column asks the host for one stretch pass.
   EXPECT_EQ(column->WidthBase(), 50);
   EXPECT_EQ(host.stretch_passes, 1);
-
+}
+
+TEST_F(ColumnWidthTest, WidthSetByTheStretchPassLeavesTheBaseAlone) {
+  TQColumn* column = AddStretchedColumn();
+  column->SetWidth(100);  // base 50, one pass
   host.stretching = true;  // the pass itself sets widths
   // Widths set by the pass itself leave the base alone and ask for no new pass.
   column->SetWidth(120);
   EXPECT_EQ(column->WidthBase(), 50);
   EXPECT_EQ(host.stretch_passes, 1);
   host.stretching = false;
-
-  // A negative base is ignored.
+  EXPECT_EQ(column->Width(), 120);
+}
+
+TEST_F(ColumnWidthTest, BaseSetWhileStretchingAsksForAPassAndLeavesTheWidth) {
+  TQColumn* column = AddStretchedColumn();
+  column->SetWidth(100);  // base 50, one pass
+  // A negative base is ignored and asks for no pass.
   column->SetWidthBase(-3);
   EXPECT_EQ(column->WidthBase(), 50);
+  EXPECT_EQ(host.stretch_passes, 1);
   column->SetWidthBase(80);
   EXPECT_EQ(column->WidthBase(), 80);
   // A new base asks for a pass but leaves the width until that pass runs.
-  EXPECT_EQ(column->Width(), 120);
+  EXPECT_EQ(column->Width(), 100);
   EXPECT_EQ(host.stretch_passes, 2);
+}
+
+TEST_F(ColumnWidthTest, BaseCannotBeSetWithStretchingOff) {
+  TQColumn* column = AddStretchedColumn();
+  column->SetWidth(100);  // base 50
+  host.stretch_active = false;
+  column->SetWidthBase(90);
+  EXPECT_EQ(column->WidthBase(), 50);
+}
+
+TEST_F(ColumnWidthTest, HiddenColumnFollowsItsMinimumWhileStretching) {
+  TQColumn* column = AddStretchedColumn();
+  column->SetWidth(100);  // base 50, one pass
+  // Hiding the column leaves room to share, so it asks for a pass.
   column->SetVisible(false);
-  EXPECT_EQ(host.stretch_passes, 3);
+  EXPECT_EQ(host.stretch_passes, 2);
   column->SetWidthMin(200);  // the width follows the limit and rescales the base
   // The minimum raises the width to 200, which rescales the base to 200 * 150 / 300 = 100.
   EXPECT_EQ(column->WidthBase(), 100);
-  EXPECT_EQ(host.stretch_passes, 4);
+  EXPECT_EQ(host.stretch_passes, 3);
 
   host.stretch_active = false;
-  // With stretching off the base cannot be set.
-  column->SetWidthBase(90);
-  EXPECT_EQ(column->WidthBase(), 100);
   column->SetVisible(true);
   EXPECT_EQ(column->Width(), 200);  // still held at its minimum
 }
 
 TEST_F(ColumnWidthTest, OptimalWidthMeasuresTheBufferAndRestoresTheRecord) {
-  Open({{"a", ""}, {"abcdef", ""}, {"abc", ""}});
-  // Three buffered records; Next makes 'abcdef' the active one.
-  host.link.SetBufferCount(3);
-  data->Next();
-  TQColumn* column = AddColumn("NAME");
+  TQColumn* column = AddColumnOverThreeRecords();
   const int active = host.link.ActiveRecord();
   // The widest text in the buffer, 'abcdef', gives 6 * 7 + 4; the editor button width is added on
   // top.
@@ -219,7 +272,11 @@
   EXPECT_EQ(column->OptimalWidth(), 6 * 7 + 4 + 16);
   EXPECT_EQ(host.link.ActiveRecord(), active);
   EXPECT_EQ(column->DisplayText(), "abcdef");
-
+}
+
+TEST_F(ColumnWidthTest, OptimalWidthRestoresTheRecordWhenAHandlerThrows) {
+  TQColumn* column = AddColumnOverThreeRecords();
+  const int active = host.link.ActiveRecord();
   host.OnColGetText = [](TQColumn*, std::string& Text, TTextKind) {
     if (Text == "abc") throw std::runtime_error("no text");
   };
@@ -229,9 +286,13 @@
   EXPECT_EQ(host.link.ActiveRecord(), active);
   host.OnColGetText = nullptr;
   EXPECT_EQ(column->DisplayText(), "abcdef");
-
+}
+
+TEST_F(ColumnWidthTest, OptimalWidthOfAClosedSetIsTheBaseWidth) {
+  TQColumn* column = AddColumnOverThreeRecords();
+  host.editor_button_width = 16;
   data->Close();
-  // A closed set has no records to measure, so the result is the base width.
+  // A closed set has no records to measure, so the result is the base width, without the button.
   EXPECT_EQ(column->OptimalWidth(), column->WidthBase());
 }
 
